The PreviewCycle benchmark says it times the texture editor's preview cycle of one slider move, but no slider moves inside the timed loop. Every iteration previews the command again with the parameter values it already has. The first timed iteration can also carry one-off start-up work that a user dragging a slider does not pay. Please make the timed cycle include a real change of one parameter value where the command has one that is not a stage reference, keep the load comparable between iterations, and keep first-use costs out of the timing. Benchmark names and arguments should stay.

The file's header promises the preview cycle of one slider move, and the loop in PreviewCycle does not deliver that. Each pass of `for (auto _ : st)` goes straight to PreviewCommand, then draws the view and converts the picture for the device texture. Apart from ExecuteCommand writing clamped stage references back, nothing in the loop writes a parameter control, so the command runs with the same values from the first iteration to the last. What gets timed is a repeated preview of a standing slider, and the cost of MoveParameter, which is part of the real cycle, is missing.

The second weakness is the first iteration. The loop is entered without any earlier preview in this function, so whatever happens only once on a fresh state falls inside the timing. I know that the worker pool starts its threads with the first task it gets, and that the stage memory is mapped lazily as it is touched. For a slow command, the library may run only a few iterations, so one expensive first pass can shift the mean visibly.

The move should go through MoveParameter, because that is what a slider does in the editor: it sets the control and also makes the controls the picked command's defaults. StepParameter is the other candidate, but it models the "+" and "-" buttons and leaves the defaults alone. Writing `t.sliders` directly would skip the same bookkeeping, so I rule that out too.

Which control to move needs care. Some parameters name another stage of the program, and changing one of those would change which picture is read. ExecuteCommand also clamps such references and writes them back, so the value I set might not survive. I therefore take the first parameter that StageReferenceParams does not list, checking with PickedHasParameter that the command really has it. A command with no such parameter has no value slider to move, so it is previewed as it stands, exactly as today.

The size of the move matters as well. Sweeping the control through 0..255 would make the mean depend on how many iterations the library chooses, since some parameters probably control the amount of work. Alternating between the starting value and its direct neighbour keeps the load nearly constant and still changes the value on every pass. The neighbour is one above, except when the control already stands at kParameterMax, where it has to be one below; otherwise the clamp in MoveParameter would turn the move into no change.

Take a control that starts at 128. At present, three timed iterations preview 128, 128 and 128. With the alternation, the untimed cycle previews 129 and the timed ones preview 128, 129 and 128. A control that starts at 255 gets 254 in the untimed cycle and then 255, 254 and 255. In both cases each timed preview sees a different value from the one before it.

For the start-up costs, I run one whole cycle before the loop. Running only PreviewCommand there would cover the worker threads and the stage pages, but the view drawing and the device conversion could still have a first-use cost of their own. Putting the body into one local lambda means the untimed cycle and the timed ones cannot drift apart. The alternative of pausing the timer in the first iteration would need a branch inside the loop and is harder to read.

The numbers will not be strictly comparable with earlier ones: they now include the move, they average over two neighbouring values, and they leave out the first cycle. The header comment has to say so, because it is where a reader learns what the figure means. The registration is not touched, so names, sizes and thread counts stay. There is little to pin down in a test for a benchmark, but a quick check could confirm that commands without a value parameter still run and that a control at 255 really alternates with 254. It is also worth checking that a one-step move does not switch some command to a very different amount of work, which I consider unlikely but cannot rule out for every parameter.

@@ -4,6 +4,12 @@
 // What Qt then does with the view's picture is not included. The target is one frame at 60 Hz
 // (16.7 ms). Parameters are the table's defaults, with the ones that would leave most of the
 // picture untouched opened up (shapes and discs over the whole picture).
+//
+// A cycle begins with the slider move itself (MoveParameter): the command's first parameter that
+// is not a stage reference goes to the neighbouring value and back in turn, so that each preview
+// has a new value and nearly the same work. A command without such a parameter is previewed as
+// it stands. One cycle runs before the timing starts and takes the costs of the first use
+// (threads started, pages mapped), which a slider being dragged does not meet.
 //
 // The second argument is the number of threads the slowest commands share their rows out to
 // (the editor uses one per processor).
@@ -12,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +51,17 @@
   return overrides;
 }
 
+// The control the cycles move: the picked command's first parameter that is a value and not a
+// stage reference, or -1 when it has none.
+int MovedParameter(const ProjectState& state, int row) {
+  std::array<int, 2> references{};
+  const auto end = references.begin() + StageReferenceParams(row, references);
+  for (int k = 0; k < 7 && PickedHasParameter(state, k); ++k) {
+    if (std::find(references.begin(), end, k) == end) return k;
+  }
+  return -1;
+}
+
 void PreviewCycle(benchmark::State& st, int row) {
   const int size = int(st.range(0));
   auto s = bench::CommandBenchState(size);
@@ -53,7 +73,16 @@
   }
   std::vector<uint8_t> view(PictureBytes(size));
   std::vector<uint8_t> level0(PictureBytes(size));
-  for (auto _ : st) {
+  const int moved = MovedParameter(*s, row);
+  const int32_t start = moved < 0 ? 0 : t.sliders[size_t(moved)];
+  // One step up, or down from the end of the slider, where a step up would change nothing.
+  const int32_t neighbour = start < kParameterMax ? start + 1 : start - 1;
+  bool atNeighbour = false;
+  const auto cycle = [&] {
+    if (moved >= 0) {
+      atNeighbour = !atNeighbour;
+      MoveParameter(*s, moved, atNeighbour ? neighbour : start);
+    }
     PreviewCommand(*s, row);
     const uint8_t* shown = StagePointer(*s, t.viewStage);
     DrawTextureView(shown, size, size, size, 64, 0, 0, kTextureViewGray | 0xFF000000u, view.data());
@@ -61,7 +90,9 @@
     benchmark::DoNotOptimize(view[0]);
     benchmark::DoNotOptimize(level0[0]);
     benchmark::ClobberMemory();
-  }
+  };
+  cycle();  // the first use, not timed
+  for (auto _ : st) cycle();
 }
 
 // One benchmark per command of the table, named after it.
